With --png DIR, capture_frames can lose pictures and still exit with status 0. Two captures that have the same file name in different directories write to the same PNG names, so the later one silently replaces pictures of the earlier one. A 320x200 indexed picture with a colour that no 6-bit DAC value widens to is left out without a word, although every such picture is promised. Such a picture should be written too, as RGB. A run that would replace a PNG it wrote with a different picture should instead stop with status 1 and a message naming both captures.

The header comment promises that --png DIR writes every 320x200 indexed picture as DIR/NAME_K.png, and that the exit status is 1 when something goes wrong. The callback passed to read_capture breaks that promise in two ways. It builds the PNG path from png_dir, stem(path) and the picture number only, and it treats a false result from to_picture as a reason to do nothing. In both cases the callback returns true, so the run carries on as if the pictures were safely on disk.

The first loss comes from the name. NAME is the file's name without its directory, and the numbers start at 1 for each capture. Take --png out with svga/run_000.avi and then other/run_000.avi, where both second pictures are 320x200 indexed but differ. At present both go to out/run_000_2.png, the second write_png call replaces the result of the first, and nothing is reported. This matters because comparing captures of one program from several machine setups is a natural use of the tool, and such captures easily share a file name.

The second loss comes from to_picture, which returns false for three different reasons: another size, an RGB capture, or a colour that no 6-bit value widens to. The first two are outside what --png promises, but the third is not. Take a 320x200 indexed picture that has a red level of 128 in its palette. The nearest 6-bit candidate is 32, which widens to (32 << 2) | (32 >> 4), or 130, so no DAC value gives 128. The present condition skips that picture, and K simply has a gap in the directory. With the new condition the picture is selected by its size and its indexed flag, so it gets its file.

For such a picture I use write_capture_png, which writes a captured picture as an RGB PNG of its own size. Rounding the colour to a DAC value would keep the file indexed, but the PNG would then show something the capture does not contain. Failing the run would be worse still, because a capture that lists correctly today would stop listing as soon as --png is given. Pictures that to_picture accepts still go through write_png, so their files remain indexed with the widened DAC colours.

For the name clash, the simplest check would compare the stems of all arguments before decoding anything. That is too strict. A capture from the plain VGA machine comes back as RGB, so it writes no PNG and can share a name with an indexed capture without harm. Naming the same file twice is harmless as well. Adding a number or a directory to NAME would avoid the failure, but the names would then depend on the other arguments, and the documented DIR/NAME_K.png form would no longer hold.

So I decide at the moment of writing. A map that lives for the whole run records, for each PNG path, which capture it came from and the picture_hash of what was written. If the path is new, the picture is written. If the path is known and the hash is equal, the file already holds this picture and there is nothing to do. If the hash differs, the callback sets error and stops. In the run_000 example the message names out/run_000_2.png, other/run_000.avi and svga/run_000.avi, and the first capture's picture stays in place.

The hash covers the indices and the palette, and only 320x200 indexed pictures reach the map, so equal hashes mean equal pictures for any practical purpose. Comparing hashes rather than path strings also means that one file given as run.avi and ./run.avi is still accepted. The map has to be declared outside the loop over files, since a map created for each file could never see a clash between two of them. It covers this run only, so PNGs left in DIR by an earlier run are overwritten as before.

The failure uses the route that an unwritable PNG already takes: written becomes false, error holds the text, and main prints it and returns 1. The listing of the clashing capture is therefore not printed. DIR may also hold some of that capture's pictures, namely those whose numbers did not clash before the stop. I accept that, because the nonzero status and the message tell the user that the set is incomplete, and a separate DIR for each capture resolves it.

A test should run two different indexed captures with the same name and check for status 1, a message with both paths, and an unchanged first PNG. It should also pass one capture twice and expect status 0, and pair an indexed capture with an RGB one of the same name and expect status 0. A last case needs a 320x200 indexed capture with a palette level such as 128, and should find an RGB PNG under the usual name. The header comment has to state both rules, since it is the tool's only description of --png.

@@ -9,8 +9,11 @@
 //   held H pictures C                    how many pictures were held H frames
 // --png DIR writes every 320x200 indexed picture as DIR/NAME_K.png (NAME: the
 // file's name without .avi), indexed with the DAC colours widened as DOSBox
-// widens them. Exit status 0, or 1 with a message naming the file and the
-// fault.
+// widens them, or as RGB when it has a colour that no 6-bit DAC value widens
+// to. Captures of the same NAME may share DIR as long as no picture would
+// replace a different one written in the same run: that is a fault, and the
+// earlier picture stays. Exit status 0, or 1 with a message naming the file
+// and the fault.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,38 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Where a PNG written in this run came from.
+struct png_source {
+    std::string path;  // the capture
+    uint64_t hash;     // picture_hash of the picture
+};
+
+// The pictures that --png writes: those of the 320x200 256-colour mode.
+bool wanted_as_png(const dosbox::captured_picture& captured) {
+    return captured.indexed && captured.width == pc::picture::width && captured.height == pc::picture::height;
+}
+
+// Writes a picture of the capture `path` as the file `png` and notes it in
+// `sources`. A file that this run has already written is left alone: that is
+// fine when it holds the same picture, and a fault when it holds another.
+// False with a message when the picture is not in the file afterwards.
+bool write_picture(const dosbox::captured_picture& captured, const std::string& path, const std::string& png,
+                   std::map<std::string, png_source>& sources, std::string& error) {
+    const uint64_t hash = dosbox::picture_hash(captured);
+    const auto [entry, added] = sources.emplace(png, png_source{path, hash});
+    if (!added) {
+        const png_source& earlier = entry->second;
+        if (earlier.hash == hash) return true;
+        error = png + ": " + path + " would replace a different picture from " + earlier.path;
+        return false;
+    }
+    pc::picture p;
+    const bool done = dosbox::to_picture(captured, p) ? dosbox::write_png(png.c_str(), p)
+                                                      : dosbox::write_capture_png(png.c_str(), captured);
+    if (!done) error = png + ": cannot write";
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,8 @@
     }
     if (files.empty()) return usage();
 
+    std::map<std::string, png_source> sources;  // by PNG path, over all the captures
+
     for (const std::string& path : files) {
         std::vector<std::string> lines;
         std::map<uint64_t, uint64_t> held;
@@ -63,14 +100,10 @@
                           number, captured.first, captured.frames, dosbox::picture_hash(captured));
             lines.push_back(line);
             ++held[captured.frames];
-            pc::picture p;
-            if (!png_dir.empty() && dosbox::to_picture(captured, p)) {
+            if (!png_dir.empty() && wanted_as_png(captured)) {
                 std::string png = png_dir + "/" + stem(path) + "_" + std::to_string(number) + ".png";
-                if (!dosbox::write_png(png.c_str(), p)) {
-                    error = png + ": cannot write";
-                    written = false;
-                    return false;
-                }
+                written = write_picture(captured, path, png, sources, error);
+                return written;
             }
             return true;
         };
